The book can be opened, or laid out again, at a picture given by name, but the book tests only ever start at the first picture, so a regression there would go unnoticed. Please cover it. The tests should pin the page shown, its number and the turns that follow, including the last picture in loop mode, a name that is not listed, an unreadable or already hidden picture, and an empty folder. They should also cover a layout at a named picture during a turn, and a turn asked for before the layout is complete. Existing checks stay.

The fixture has two ways of bringing the book to a known state. Open writes n pictures and calls book.OpenFolder(dir.path()), and LayOut calls book.PutFirst(). Neither passes a name, so every test built on them starts from the first picture. The Book interface takes an optional second argument in OpenFolder and an optional argument in PutFirst, each naming the picture to open at. That half of the interface has no check here, and it needs one.

The gap matters because the starting index feeds several things at once: the page that is drawn, the number in its footer, and the picture that the next turn goes to. When the start is always index 0, a mistake that uses 0 in place of the real index gives exactly the expected result. Only a start somewhere else in the listing can tell the two apart.

Take four pictures as an example. With the present helper, Open(4) leaves state.PageIndex at 0, and there is no argument that would make it anything else. With the new helper, Open(4, false, Name(2)) passes "2.jpg" on to OpenFolder, and the test expects PageIndex 2 with kColours[2] on the book. One turn forward must then reach page 3, and two turns back must reach page 1.

I extend Open and LayOut with a defaulted first parameter instead of writing a second pair of helpers. An empty name already means the first picture, both in OpenFolder and in PutFirst, so the default {} keeps the existing calls doing what they do today. A separate OpenAt would repeat the writing of the pictures, the loop flag and the wait for the layout, for no gain.

The names that Open writes come from the pattern "%1.jpg", which is inside its loop today. The new cases need the same names to ask for a picture, so I move the pattern into a small static Name(i). Otherwise the literals in the tests could drift from what the helper writes. Picture i keeps kColours[i], which lets ExpectAt recognise it by colour.

Writing the pictures also becomes a helper of its own, WritePictures. One case has to act while the layout is still running, and Open only returns after WaitForLayout. If that case called Open first and laid the book out again, the pictures could already be decoded, and PutFirst could then finish at once. Starting from files that have never been decoded keeps the layout pending when the turn is asked for.

For the opening itself I check more than PageIndex. The opening spread shows one picture over the whole book, so I also sample a pixel at x 550, on the right half. With modes.footer on, I build the expected page by loading the file into a PageBuffer and calling MarkFooter with 2 and 4, which writes "3/4". Comparing that page with Pic1 catches a footer still numbered from the first picture.

Opening at the last picture deserves its own case, because there is no picture after it to fill the second page from. With loop mode on and three pictures, the book opens at page 2, a forward turn must go to page 0, and a backward turn must return to page 2. I also check that the leaf in the second frame is more blue than red, since it lifts from picture 2. I leave loop mode on because the end rule would otherwise beep and start automatic turning, which is a different subject; the case checks that beeps stays 0.

A name can also fail to lead to a picture, and there are two distinct ways. A name that is not in the listing, such as "notes.txt", falls back to the first picture. A listed file that cannot be decoded is hidden and the next one is tried. With 1a.jpg standing between 1.jpg and 2.jpg, the listing has five entries before the attempt. Asking for 1a.jpg must leave four, with 2.jpg at index 2, and a turn back must then reach page 1.

A picture that was hidden earlier in the run joins the first kind, since it is no longer listed. The test that ends with a count of 3 after an unreadable picture is the natural place for this. I first lay the book out at 2.jpg, which must be page 2, and then ask for 1a.jpg, which must land on page 0. Without the stop at 2.jpg, the book would already be at page 0 and the second check would say little.

For an empty folder, the name must make no difference: the information page appears and PageIndex goes back to 0. There is a trap in that test, because page is a reference to book.Pic1().pixels(). Comparing page with Pic1 after the second opening would compare the image with itself and always pass. I therefore take a QImage copy first and compare against the copy. PageIndex is set to 5 beforehand, so that the reset is visible too.

Two cases concern timing. In the first, a turn is under way and the book is laid out at 3.jpg. The layout must end that turn, leave the book at page 3, and let the next backward turn draw just its own frames on the way to page 2. This fits at the end of the existing test about dropped turns, which already checks the same for a layout at the first picture.

In the second, OpenFolder asks for 3.jpg, PutFirst then asks for 1.jpg before anything is decoded, and a forward turn is requested straight away. No frame may be drawn yet. Once the newer layout completes, the turn must run from page 1 and finish at page 2. Had the older request won, the turn would have started from page 3. I wait for at least 37 frames as well as for turning() to be false, because turning() alone could be false before the waiting turn begins.

I leave out what is in Pic2 right after opening at the last picture, because the interface comments do not say which picture is used there, and a test should not fix an accident. I also do not test a differently cased name, for the same reason. What remains follows from the documented behaviour of OpenFolder, PutFirst and the turns, so I expect these checks to hold with the program as it is, although they still have to be run.

@@ -55,20 +55,26 @@
     }
     ~BookTest() override { book.Close(); }
 
-    void Open(int n, bool loop = false) {
+    // The file name of the picture in kColours[i].
+    static QString Name(int i) { return QStringLiteral("%1.jpg").arg(i); }
+    void WritePictures(int n) {
         for (int i = 0; i < n; ++i) {
-            dir.writePicture(QStringLiteral("%1.jpg").arg(i), 600, 400, kColours[i]);
+            dir.writePicture(Name(i), 600, 400, kColours[i]);
         }
+    }
+    // Opens a folder of n pictures at the one named first (empty: at the first picture).
+    void Open(int n, bool loop = false, const QString& first = {}) {
+        WritePictures(n);
         modes.loop = loop;
-        book.OpenFolder(dir.path());
+        book.OpenFolder(dir.path(), first);
         WaitForLayout();
     }
     // Pictures are decoded off the event loop: a layout is complete only later.
     void WaitForLayout() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return book.laidOut(); }, 10000));
     }
-    void LayOut() {
-        book.PutFirst();
+    void LayOut(const QString& first = {}) {
+        book.PutFirst(first);
         WaitForLayout();
     }
     void Turn(bool forward) {
@@ -121,6 +127,13 @@
     EXPECT_TRUE(HasColour(birthday, QRect(150, 150, 500, 40), qRgb(255, 0, 255)));
     EXPECT_FALSE(HasColour(page, page.rect(), qRgb(255, 0, 255)));
     EXPECT_EQ(birthday.copy(0, 200, 750, 300), page.copy(0, 200, 750, 300));
+    // Asking for a picture by name makes no difference where there is none.
+    const QImage unnamed = page;
+    state.PageIndex = 5;
+    book.OpenFolder(dir.path(), Name(0));
+    EXPECT_TRUE(book.laidOut());
+    EXPECT_EQ(state.PageIndex, 0);
+    EXPECT_EQ(book.Pic1().pixels(), unnamed);
 }
 
 TEST_F(BookTest, OpeningSpreadsHideUnreadablePicturesUntilTwoAreReadableAndFillTheWholeBook) {
@@ -201,6 +214,64 @@
         << stretched.width() << "x" << stretched.height();
 }
 
+TEST_F(BookTest, OpensAtTheNamedPictureUnderItsOwnNumberAndTurnsFromThere) {
+    modes.footer = true;
+    Open(4, false, Name(2));
+    ExpectAt(2, 2);
+    // It fills the whole book, the right half too.
+    EXPECT_EQ(BookPixel(550, 250) & 0x808080, kColours[2] & 0x808080);
+    PageBuffer expected;
+    ASSERT_TRUE(expected.Load(dir.path(Name(2))));
+    MarkFooter(true, expected, 2, 4);
+    EXPECT_EQ(book.Pic1().pixels(), expected.pixels());
+    Turn(true);
+    EXPECT_EQ(frames, Turned(true));
+    ExpectAt(3, 3);
+    Turn(false);
+    Turn(false);
+    ExpectAt(1, 1);
+}
+
+TEST_F(BookTest, OpenedAtTheLastPictureLoopModeTurnsRoundToTheFirstAndBack) {
+    Open(3, true, Name(2));
+    ExpectAt(2, 2);
+    Turn(true);
+    EXPECT_EQ(frames, Turned(true));
+    EXPECT_GT(qBlue(leaf[1]), qRed(leaf[1]));  // the leaf lifted from picture 2
+    ExpectAt(0, 0);
+    Turn(false);
+    ExpectAt(2, 2);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(BookTest, ANameNotListedOpensAtTheFirstPictureAndAnUnreadableOneAtTheNext) {
+    dir.write(QStringLiteral("1a.jpg"), "not a picture");
+    dir.write(QStringLiteral("notes.txt"), "not listed");
+    Open(4, false, QStringLiteral("notes.txt"));
+    EXPECT_EQ(book.Count(), 5);
+    ExpectAt(0, 0);
+    // 1a is hidden once it is tried: picture 2 takes its place in the listing.
+    LayOut(QStringLiteral("1a.jpg"));
+    EXPECT_EQ(book.Count(), 4);
+    ExpectAt(2, 2);
+    Turn(false);
+    ExpectAt(1, 1);
+}
+
+TEST_F(BookTest, ATurnAskedForDuringTheLayoutStartsFromThePictureNamedLast) {
+    WritePictures(4);
+    book.OpenFolder(dir.path(), Name(3));
+    book.PutFirst(Name(1));  // replaces the layout at picture 3
+    EXPECT_FALSE(book.laidOut());
+    book.FlipForward();
+    EXPECT_TRUE(frames.empty()) << "the turn waits for the layout";
+    WaitForLayout();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frames.size() >= 37 && !book.turner().turning(); }, 10000));
+    EXPECT_EQ(frames, Turned(true));
+    ExpectAt(2, 2);
+}
+
 TEST_F(BookTest, TurnsGoForwardBackAndRoundAndStartAgainAtAnUnreadablePicture) {
     dir.write(QStringLiteral("1a.jpg"), "not a picture");
     Open(3);
@@ -224,6 +295,12 @@
     Turn(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return book.laidOut(); }, 10000));
     EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(book.Count(), 3);
+    ExpectAt(0, 0);
+    // Hidden, 1a is not listed any more: asked for by name, the album opens at its first picture.
+    LayOut(Name(2));
+    ExpectAt(2, 2);
+    LayOut(QStringLiteral("1a.jpg"));
     EXPECT_EQ(book.Count(), 3);
     ExpectAt(0, 0);
 }
@@ -247,6 +324,16 @@
     Turn(true);
     EXPECT_EQ(frames, Turned(true));
     ExpectAt(1, 1);
+    // A layout at a named picture drops the running turn as well.
+    frames.clear();
+    book.FlipForward();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 5; }, 10000));
+    LayOut(Name(3));
+    EXPECT_FALSE(book.turner().turning());
+    ExpectAt(3, 3);
+    Turn(false);
+    EXPECT_EQ(frames, Turned(false));
+    ExpectAt(2, 2);
 }
 
 TEST_F(BookTest, TheEndRuleBeepsAndTogglesAutomaticTurningWhichPausesBetweenTurns) {
